PrepareDownloadsDirectory checks the directory, builds the default manifest, writes it and publishes it in one body, and removes the temporary file in two places. A failed open skips that removal. An error that appears only when the stream closes goes unnoticed, so an incomplete releases.json can be published.

Separate these jobs so that each can be read alone, with one success-or-failure result for the write and one removal of the temporary file after any write attempt. An error on closing should count as a failed write. The manifest's content, file modes and the rule against replacing an existing manifest must stay the same.

PrepareDownloadsDirectory currently does four jobs in one body. It creates the directory and checks for an existing manifest, assembles the JSON document, writes it to .releases.json.tmp, and then sets the mode and links the file as releases.json. The content sits between the check and the write, so a reader who wants to follow the file handling has to skip over the document in the middle.

The write itself has three outcomes that are handled separately. If the stream does not open, the function returns at once. If the insertion fails, it closes the stream, removes the temporary file and returns. If the insertion succeeds, it continues to the link and removes the temporary file at the end. The same fs::remove call therefore appears twice, and the failed open has no removal at all.

The position of the second stream check is also a weakness. It runs right after the insertion, while the stream is still open. The default manifest is short, so its text probably still sits in the stream's buffer at that moment. The real write then happens when the block ends and the ofstream destructor closes the file, and nothing looks at the result.

Take a full filesystem on which the temporary file can still be created. Under the present lines the insertion into the buffer succeeds, !out is false, and the destructor's flush fails silently. The function then sets mode 0644 and links an empty or short file as releases.json. The next call finds that fs::exists is true and returns, so the bad manifest stays. Under the new lines out.close() sets the failure state, good() returns false, nothing is linked, and the temporary file is removed. A later call can try again once there is space.

The second example is a leftover .releases.json.tmp that the process may not write, in a directory where it may delete files. Today the open fails and the function returns, and every later call ends the same way because the leftover is never removed. With one shared removal, the first call still publishes nothing, but it deletes the leftover, and the next call can write the manifest normally.

I split the body along its existing seams. DefaultManifestText builds the document and returns its text, including the final newline. WriteText replaces a file's content and returns one bool. PublishManifest sets the mode and makes the hard link. PrepareDownloadsDirectory then contains only the sequence: directory, existence check, write, publish, clean up. The helpers go into an unnamed namespace, because nothing outside this source file needs them and the header stays as it is.

WriteText needs no separate branch for a failed open. When an ofstream fails to open, its failbit is set, the insertion does nothing, and close() leaves the stream in a failed state. A single good() after the close therefore covers the open, the insertion and the final flush. That is why I close explicitly instead of relying on the destructor, which has no way to report a failure.

A scope guard that removes the temporary file would also remove the duplication, but it would add a class for a function that, after the split, has no early return once the temporary path exists. Renaming the temporary file into place would save the final removal, yet a rename replaces an existing target. The link refuses to do that, and the present comment relies on it to protect a manifest that appeared in the meantime, so I keep the link.

The order of operations has to survive the split. The mode is still set on the temporary file before the link, so the manifest never appears under its final name with a different mode that is corrected afterwards. The removal comes after the link, and a linked manifest keeps its data through its own name. If the link fails because releases.json now exists, its result is ignored as before and the temporary file is still removed. The comment above the removal has to change, since it now also covers a failed write.

For callers the signature and the void result stay the same. The header says that failures are ignored and that the routes then answer 404 for what is missing, and a manifest that is not published after a failed close fits that description better than an incomplete one. The text itself is the same: DumpJSON still gets an indent of 2, and the newline is now appended to the string instead of being streamed after it. The string is now built even when the open fails, which costs next to nothing. I include the string header because a helper now returns std::string.

A test should call the function on a missing nested directory and check that releases.json parses, ends in a newline and has mode 0644, and that .releases.json.tmp is gone. A second test should place its own releases.json first and check that its bytes are unchanged. A third can put an empty directory at the temporary path: the first call publishes nothing but clears the path, and the second call writes the manifest. The failure on close is harder to provoke portably, so I would test it only where a small, full filesystem is available.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
 
 #include "core/json.h"
 
@@ -51,15 +52,10 @@
 )";
 }
 
-void PrepareDownloadsDirectory(const fs::path& dir) {
-  std::error_code ec;
-  // create_directories returns true only when it made the directory, so an existing directory
-  // keeps its mode.
-  if (fs::create_directories(dir, ec)) fs::permissions(dir, fs::perms(0755), ec);
-  const fs::path manifest = dir / "releases.json";
-  // An existing manifest is left alone. An error while checking also stops here, so a manifest
-  // whose presence cannot be checked is never overwritten.
-  if (fs::exists(manifest, ec) || ec) return;
+namespace {
+
+// The text of the default release manifest, ending in a newline.
+std::string DefaultManifestText() {
   // Each entry's url is its filename under "/downloads/".
   auto entry = [](const char* arch, const char* filename) {
     core::Json e = core::Json::object();
@@ -76,27 +72,45 @@
   doc["downloads"] = std::move(downloads);
   doc["release_date"] = "2026-10-19";
   doc["version"] = "1.0.0";
-  // The manifest is first written to a dot-named temporary file, so no reader ever sees a
-  // half-written releases.json.
-  const fs::path tmp = dir / ".releases.json.tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) return;
-    out << core::DumpJSON(doc, {.indent = 2}) << '\n';
-    // A failed write removes the temporary file, so a later call starts fresh.
-    if (!out) {
-      out.close();
-      fs::remove(tmp, ec);
-      return;
-    }
-  }
+  return core::DumpJSON(doc, {.indent = 2}) + '\n';
+}
+
+// Replaces the content of the file at `path` with `text`. The stream is closed before its state
+// is read, so an error in the final flush counts as a failed write too.
+bool WriteText(const fs::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// Makes the fully written temporary file visible under the manifest's name.
+void PublishManifest(const fs::path& tmp, const fs::path& manifest) {
+  std::error_code ec;
   // Permissions are set on the temporary file before linking. The hard link shares its inode, so
   // the manifest gets mode 0644.
   fs::permissions(tmp, fs::perms(0644), ec);
   // Never replaces a manifest that appeared in the meantime.
   (void)::link(tmp.c_str(), manifest.c_str());
-  // The temporary file is removed whether or not the link succeeded; a linked manifest keeps its
-  // data through its own name.
+}
+
+}  // namespace
+
+void PrepareDownloadsDirectory(const fs::path& dir) {
+  std::error_code ec;
+  // create_directories returns true only when it made the directory, so an existing directory
+  // keeps its mode.
+  if (fs::create_directories(dir, ec)) fs::permissions(dir, fs::perms(0755), ec);
+  const fs::path manifest = dir / "releases.json";
+  // An existing manifest is left alone. An error while checking also stops here, so a manifest
+  // whose presence cannot be checked is never overwritten.
+  if (fs::exists(manifest, ec) || ec) return;
+  // The manifest is first written to a dot-named temporary file, so no reader ever sees a
+  // half-written releases.json.
+  const fs::path tmp = dir / ".releases.json.tmp";
+  if (WriteText(tmp, DefaultManifestText())) PublishManifest(tmp, manifest);
+  // The temporary file is removed whether or not the write and the link succeeded, so a later
+  // call starts fresh; a linked manifest keeps its data through its own name.
   fs::remove(tmp, ec);
 }
 
